Stated GZ ordinates can carry their own angles only as a mapping, which forces each angle to be written as a text key. The natural alternative, a list of angle and GZ pairs such as [[0, 0.0], [10, 0.14]], is refused under gz_m and silently passed over under gz_ordinates_m, so stated figures can go unused without a word. Please accept such lists under both names, giving the same table as the equivalent mapping. In a list that holds a pair, an entry that is not a pair of numbers should refuse the question and name that entry. Mappings and plain lists must read as they do today.

The constructor sorts gz_m by its JSON shape. An object goes to numeric_mapping and becomes gz_table, and any array goes to numeric_list and becomes gz_list. The comment above that branch gives the reason: a mapping carries its own angles, while a plain list holds bare ordinates. A list of pairs falls between the two. It carries its angles, yet it is an array, so it is sent down the path meant for bare ordinates.

On that path it cannot succeed. Stated ordinates have to read as numbers or the question is refused, and to_number accepts a number or a text that reads as one, which a nested list is not. So gz_m stated as [[0, 0.0], [10, 0.14], [20, 0.32], [30, 0.47]] is refused at its first item, although every figure in it is sound and each angle is given.

gz_ordinates_m behaves worse, because its branch tests for an object and has no alternative. A list of pairs there leaves the ordinates member without a value and raises nothing. The solver then works from whatever else the question states, or probably refuses for want of ordinates that are in fact there. Silence about stated figures is harder to notice than a refusal, so both names need the new form.

The result should be the existing Pairs type in the existing members. Pairs is a vector of angle and value, ascending by angle with each angle once, which is exactly what a list of pairs means after sorting. Filling gz_table and ordinates from it means that the code reading those members needs no new case. A separate member for the new form would need a change to the struct and to each solver, for no gain in meaning.

I considered turning the list into a JSON object and passing that to numeric_mapping. That would write each angle as a text and then read it back as a number. It would also lose the position of an entry, which is the only useful thing to quote when one is wrong. A reader of its own, numeric_pairs, keeps the angle as it is stated and can say which item is at fault.

The two readers must still agree on order and on repeated angles. Today that logic is the tail of numeric_mapping: a stable sort by angle, then a loop that keeps the first of any angles within SAME_ANGLE, then nothing for an empty result. I move it unchanged into sorted_by_angle and let both readers end there. A second copy would allow the same curve to give two different tables once one copy is altered.

Next comes the question of what makes a list a list of pairs. Looking at the first item alone would be enough for well-formed input, but it ties the reading to one position. Requiring every item to be a pair has a different drawback: one malformed entry would send the whole list to numeric_list, which would then complain about the first good pair. I therefore let holds_pairs answer yes as soon as any item is a list of exactly two.

Under that rule the other items of such a list are faulty pairs, and numeric_pairs names the first one it meets. For gz_m as [[0, 0.0], [10], [20, 0.32]] the present lines stop at the first item, which is correct. The new lines refuse with "P-GZ-CRIT: the stated GZ ordinates must each be a pair of angle and GZ; gz_m item 2 is [10]", which points at the entry to mend. The count starts from one, since the message is for a person who reads the question.

A pair whose angle or GZ is not a number is a different fault, so it gets the "must be numbers" wording with the whole pair quoted. Both halves go through to_number, so [10, "0.14"] is accepted, just as the same text would be as a value in a mapping. An angle written as "10" is accepted too.

Order and repetition follow from the shared helper. Take gz_ordinates_m as [[30, 0.50], [0, 0.0], [30.0, 0.60]]. Under the present lines the ordinates member stays empty. Under the new lines it holds 0 with 0.0 and then 30 with 0.50: the stable sort leaves 0.50 ahead of 0.60, and the second 30 lies within SAME_ANGLE of the first and is dropped.

Plain lists must not change. [0.0, 0.14, 0.32, 0.47] holds no nested list, so holds_pairs says no and gz_m still reaches numeric_list and gz_list. An empty list also holds no pair and takes the same path as now. A flat list of two numbers is safe as well, because the test looks at each item and not at the outer list. A nested list of one or three figures with no pair beside it still goes to numeric_list.

For gz_ordinates_m, a plain list stays passed over as it is today. It has no angles of its own, and matching it against a separate angle list would be a new rule about which list belongs to which, beyond what is wanted here. One shift for a caller is that a mixed gz_m, such as [0.0, [10, 0.14]], is refused at its first item and in the pair wording, where it is refused at the second item now. It is refused in both cases.

A stated KN column is read by kn_from_given, which has its own rules for a mapping and a list, so it is not affected. What still has to be checked is whether any earlier screening of the question rejects nested lists under these two names, and whether anything reads gz_m straight from the mapping instead of from gz_table. The comment on gz_table in the struct speaks of a mapping alone, and it could be widened when that header is next touched.

Tests should pin the equivalence first: the same curve as a mapping and as pairs gives equal gz_table values, with gz_list left without a value, and likewise for ordinates under gz_ordinates_m. Further cases are pairs out of order, a repeated angle keeping its first GZ, the refusal naming item 2 for a short entry, and the refusal for a pair with a text such as "x" as its GZ. A plain list and an empty list under gz_m should still fill gz_list and leave gz_table without a value.

@@ -2,9 +2,10 @@
  * Turns the JSON of a question into typed members once, while the GZQuestion is constructed. The
  * order of reading matters: the water and the displacement come before the free surface, which
  * uses both, and the ship's own free surface is recorded before the weights add theirs to the
- * total. Assumptions made along the way are collected as notes. Ordinates or angles that are not
- * numbers, a flooding angle not above zero, or a weight without its Kg refuse the question
- * instead.
+ * total. Assumptions made along the way are collected as notes. GZ ordinates that carry their own
+ * angles come as a mapping or as a list of pairs, and both give the same table. Ordinates or
+ * angles that are not numbers, an entry among pairs that is no pair, a flooding angle not above
+ * zero, or a weight without its Kg refuse the question instead.
  */
 #include "stability/problems/gz_curves/gz_question.h"
 
@@ -33,6 +34,28 @@
 std::string quoted(const Json& value)
 {
     return value.is_string() ? "\"" + value.get<std::string>() + "\"" : value.dump();
+}
+
+/// Angle and GZ pairs sorted by angle, the first of a repeated angle kept;
+/// nothing when there are none. Both forms that carry their own angles end
+/// here, so that one curve gives one table however it is written.
+std::optional<Pairs> sorted_by_angle(Pairs pairs)
+{
+    // A stable sort keeps equal angles in the order they were read, which is what makes "the first
+    // is kept" hold in the loop below.
+    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    Pairs out;
+    for (const auto& p : pairs) {
+        // Comparing with the last angle kept is enough because the pairs are sorted. With "30"
+        // read as 0.50 and then "30.0" as 0.60, only 0.50 remains.
+        if (out.empty() || std::fabs(p.first - out.back().first) > SAME_ANGLE) {
+            out.push_back(p);
+        }
+    }
+    if (out.empty()) {
+        return std::nullopt;
+    }
+    return out;
 }
 
 /// A mapping of angle to GZ made numbers; a key or value that does not read
@@ -52,21 +75,7 @@
         }
         pairs.emplace_back(*angle, *figure);
     }
-    // A stable sort keeps equal angles in the order they were read, which is what makes "the first
-    // is kept" hold in the loop below.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    Pairs out;
-    for (const auto& p : pairs) {
-        // Comparing with the last angle kept is enough because the pairs are sorted. With "30"
-        // read as 0.50 and then "30.0" as 0.60, only 0.50 remains.
-        if (out.empty() || std::fabs(p.first - out.back().first) > SAME_ANGLE) {
-            out.push_back(p);
-        }
-    }
-    if (out.empty()) {
-        return std::nullopt;
-    }
-    return out;
+    return sorted_by_angle(std::move(pairs));
 }
 
 /// A list made numbers; an item that does not read as one refuses the question.
@@ -83,6 +92,51 @@
         out.push_back(*figure);
     }
     return out;
+}
+
+/// Whether an item of a list is an angle with its GZ: a list of exactly two.
+bool is_pair(const Json& item)
+{
+    return item.is_array() && item.size() == 2;
+}
+
+/// Whether a value is a list of angle and GZ pairs. One pair among the items
+/// is enough: the others are then faulty pairs, not bare ordinates, and
+/// numeric_pairs names the one at fault.
+bool holds_pairs(const Json& value)
+{
+    if (!value.is_array()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (is_pair(value[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// A list of pairs, [[0, 0.0], [10, 0.14]], made numbers; an item that is no
+/// pair, or a pair that does not read as numbers, refuses the question.
+/// Sorted by angle, the first of a repeated angle kept.
+std::optional<Pairs> numeric_pairs(const Json& list, const std::string& key)
+{
+    Pairs pairs;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Json& item = list[i];
+        // Counted from one, for a reader and not for the code.
+        const std::string entry = key + " item " + std::to_string(i + 1) + " is " + quoted(item);
+        if (!is_pair(item)) {
+            throw ValueError("P-GZ-CRIT: the stated GZ ordinates must each be a pair of angle and GZ; " + entry);
+        }
+        const auto angle = to_number(item[0]);
+        const auto figure = to_number(item[1]);
+        if (!angle || !figure) {
+            throw ValueError("P-GZ-CRIT: the stated GZ ordinates must be numbers; " + entry);
+        }
+        pairs.emplace_back(*angle, *figure);
+    }
+    return sorted_by_angle(std::move(pairs));
 }
 
 }  // namespace
@@ -158,10 +212,12 @@
     }
     gm_stated_m = num(given, figures::gz_gm);
 
-    // The same figure may come in two forms: a mapping carries its own angles, while a plain list
-    // holds bare ordinates and is stored apart.
+    // The same figure may come in three forms: a mapping and a list of pairs carry their own
+    // angles, while a plain list holds bare ordinates and is stored apart.
     if (const Json& gz = given::value_of(given, figures::gz_gz_table); gz.is_object()) {
         gz_table = numeric_mapping(gz, "gz_m");
+    } else if (holds_pairs(gz)) {
+        gz_table = numeric_pairs(gz, "gz_m");
     } else if (gz.is_array()) {
         gz_list = numeric_list(gz, "gz_m", "GZ ordinates");
     }
@@ -173,6 +229,8 @@
     }
     if (const Json& ords = given::value_of(given, figures::gz_gz_ordinates); ords.is_object()) {
         ordinates = numeric_mapping(ords, "gz_ordinates_m");
+    } else if (holds_pairs(ords)) {
+        ordinates = numeric_pairs(ords, "gz_ordinates_m");
     }
     kn = kn_from_given(given);
 }
